When the driver refuses a device-change registration for an interface class at start, the failure is traced and that class stays deaf for as long as the notification thread runs. Cameras of that class then come and go unreported, although start() has returned true. Classes refused at start should be tried again periodically while the thread runs, and also promptly when start() is called on a running thread. start() should still return true after the first round, repeated failures should not flood the trace, and a registration gained late must be ended by stop() like the others.

The thread in run() walks the interface classes once and calls RegisterDeviceChange for each. A success puts the id into regs, and a failure only goes to TraceAlways. After the loop nothing remembers which class failed, and the thread then waits on posted_ with kInfinite. A class that was refused in that single pass therefore gets no second chance while the thread lives.

The caller has no way to notice or repair this. start() returns true once every class has been tried, whatever the results were, and a further start() on a running thread returns true at once without doing anything. Only a full stop and start would help, and that interrupts the classes that do work.

A refusal need not be permanent. The driver interface documents kNoBackend for the case where no backend takes registrations, and a backend can be installed later. So I want the thread to remember the refused classes and ask again, instead of treating the first answer as final.

Making start() fail when any class is refused would be the obvious alternative, but it changes what callers get today and throws away the registrations that succeeded. Retrying inside the first pass would hold back ready_ and with it the caller of start(). Retrying on the notification thread after ready_ is set avoids both, and that thread already does the registering.

I move the loop into a helper that takes the class indexes still missing, returns the new ids and leaves only the refused indexes in the list. The first call gets all the indexes in table order, so the first round asks for the same classes in the same order as before. Later calls ask only for the refused ones, which matters because the driver interface delivers an event twice to a class that is registered twice.

The wait on posted_ stays unlimited when nothing is missing, so a healthy start causes no periodic wake-ups. Otherwise it is limited to 5000 ms. I retry after every wake once the queue is empty, not just after a timeout, because a steady flow of events arriving less than 5000 ms apart would otherwise postpone the retry indefinitely. Waiting events are still handled before any retry. The same rule lets start() on a running thread ask for an immediate attempt by setting posted_; if nothing is missing, that is a harmless wake with an empty queue.

Take the class at index 3, with kNoBackend, 0xE0000140, as the driver's first answer and success for the rest. Today the trace shows errcode:E0000140, regs holds 33 of the 34 possible ids, and index 3 is never asked for again. With the change the trace line is the same and the missing list holds just 3. If the driver accepts it at the next wake, at most 5000 ms after the wait begins, its id joins registrations_, the list is empty and the wait becomes unlimited again. If all 34 classes succeed in the first round, the list is empty from the start and the thread waits as it does today.

The delicate part is stop(). It swaps registrations_ out under lock_, unregisters those ids and then posts the close message. A retry running at that moment can add an id to registrations_ after the swap, and stop() would never see it. That would leave the driver holding a callback into an object that may be about to go away.

I resolve this where the close message is handled. In one locked block the thread closes the window, clears the queue and takes whatever is left in registrations_, and then it unregisters those ids after releasing the lock. The lock must be released first because UnregisterDeviceChange returns only when the callback is no longer running, and that callback goes through post(), which needs lock_. Since the window is already closed, a callback arriving in between is dropped. In the ordinary case stop() has already taken the late ids with the rest, and the leftover list is empty.

Keeping late ids in a local list of run() and ending them only at the close message would also work, but then stop() could no longer unregister them before it queues the close. If its join ran out of time, they would stay active for longer. Adding them to registrations_ keeps stop() in charge and confines the special handling to the overlap.

I trace failures in the first round only. A machine on which every class keeps failing would otherwise write 34 lines at least every 5000 ms, and these lines ignore the report bits because TraceAlways always writes. I also considered a growing delay, but a fixed interval is easier to reason about and a refused registration is probably cheap. The retry does not replay events that happened while a class was unregistered; it makes later ones arrive, and cameras already present can still be found through the search call.

A test should use a backend that refuses one class once and then accepts it. It should check that start() returns true, that a second start() leads to a registration for that class without waiting for the interval, and that a following arrival is reported once. Another should let the interval pass without a second start(). A third should stop after a late registration and check that the backend holds none, ideally also with the retry held up inside the backend while stop() takes the ids. Finally, a class that keeps failing should leave one trace line per start.

@@ -4,6 +4,8 @@
  * driver's callback fills through post(). onDeviceChange() reads the camera id from the path, has
  * acquisitions react to a bus reset, and reports arrivals and removals. stop() unregisters first
  * and then queues a close message behind the events already waiting, which ends the thread.
+ * Classes the driver refused at the start are tried again by run() while the thread lives: after
+ * each wake, at the latest every kRegisterRetryMs, and at once when start() is called again.
  */
 #include "Notification.h"
 
@@ -13,6 +15,34 @@
 #include "fw1394/Vhpd.h"
 
 namespace buslink {
+
+namespace {
+
+// The longest wait before the classes the driver refused are tried again.
+constexpr uint32_t kRegisterRetryMs = 5000;
+
+// Registers `callback` for the classes whose table indexes stand in `missing`, in that order, and
+// returns the new registration ids. Only the refused classes stay in `missing`, so a later call
+// never registers a class twice. Failures are traced when `traceFailures` is set.
+std::vector<int> RegisterClasses(std::vector<int>& missing, const fw1394::DeviceChangeCallback& callback,
+                                 bool traceFailures) {
+    std::vector<int> regs;
+    std::vector<int> refused;
+    for (int c : missing) {
+        int reg = 0;
+        const fw1394::Status st = fw1394::RegisterDeviceChange(kInterfaceClasses[c], callback, &reg);
+        if (st == fw1394::status::kSuccess) {
+            regs.push_back(reg);
+            continue;
+        }
+        refused.push_back(c);
+        if (traceFailures) TraceAlways("RegisterDeviceNotification failed, errcode:%08X\n", st);
+    }
+    missing.swap(refused);
+    return regs;
+}
+
+} // namespace
 
 Notification::Notification(BusLinkDispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
@@ -26,7 +56,12 @@
 bool Notification::start() {
     {
         pfbase::CriticalSection::Guard g(lock_);
-        if (started_ && thread_.isRunning()) return true;
+        if (started_ && thread_.isRunning()) {
+            // Wakes the thread, so classes still missing are tried now and not only when the
+            // interval has passed.
+            posted_.set();
+            return true;
+        }
         thread_.join(pfbase::kInfinite);
         queue_.clear();
         started_ = true;
@@ -38,7 +73,7 @@
         return false;
     }
     // Set once every class has been tried, so true is returned even if some registrations failed;
-    // those are only traced.
+    // those are traced and tried again by the running thread.
     ready_.wait(pfbase::kInfinite);
     return true;
 }
@@ -61,24 +96,22 @@
         // remaining classes are still being registered.
         windowOpen_ = true;
     }
-    // One registration per interface class, in table order. The driver
-    // calls on its own thread; the event is handled here, in order.
-    std::vector<int> regs;
-    for (int c = 0; c < kInterfaceClassCount; ++c) {
-        int reg = 0;
-        const fw1394::Status st = fw1394::RegisterDeviceChange(
-            kInterfaceClasses[c],
-            [this](uint32_t event, const std::string& path) { post(Message{false, event, true, path}); }, &reg);
-        if (st == fw1394::status::kSuccess) regs.push_back(reg);
-        else TraceAlways("RegisterDeviceNotification failed, errcode:%08X\n", st);
-    }
+    // One registration per interface class, first tried in table order. The
+    // driver calls on its own thread; the event is handled here, in order.
+    const fw1394::DeviceChangeCallback callback = [this](uint32_t event, const std::string& path) {
+        post(Message{false, event, true, path});
+    };
+    std::vector<int> missing;
+    for (int c = 0; c < kInterfaceClassCount; ++c) missing.push_back(c);
+    std::vector<int> regs = RegisterClasses(missing, callback, true);
     {
         pfbase::CriticalSection::Guard g(lock_);
         registrations_ = regs;
     }
     ready_.set();
     for (;;) {
-        posted_.wait(pfbase::kInfinite);
+        // Without limit once every class is registered, so a complete start costs no wake-ups.
+        posted_.wait(missing.empty() ? pfbase::kInfinite : kRegisterRetryMs);
         // Several posts may wake the thread only once, so the queue is emptied before waiting
         // again.
         for (;;) {
@@ -90,15 +123,28 @@
                 queue_.pop_front();
             }
             if (m.close) {
-                pfbase::CriticalSection::Guard g(lock_);
-                windowOpen_ = false;
-                queue_.clear();
+                // A retry that overlapped stop() may have added ids after stop() took the others.
+                // They are ended here, again without lock_, which a callback in post() needs.
+                std::vector<int> late;
+                {
+                    pfbase::CriticalSection::Guard g(lock_);
+                    windowOpen_ = false;
+                    queue_.clear();
+                    late.swap(registrations_);
+                }
+                for (int id : late) fw1394::UnregisterDeviceChange(id);
                 return;
             }
             // Called without lock_, so the driver can go on posting while the dispatcher's
             // callbacks run.
             onDeviceChange(m.event, m.hasPath ? &m.path : nullptr);
         }
+        if (missing.empty()) continue;
+        // Tried after any wake, not only a timeout, so a steady flow of events cannot put it off.
+        // Not traced again: the first round has named the failures.
+        regs = RegisterClasses(missing, callback, false);
+        pfbase::CriticalSection::Guard g(lock_);
+        registrations_.insert(registrations_.end(), regs.begin(), regs.end());
     }
 }
 
